When a loss compares two long sparse vectors, each entry of one side is looked up by scanning the other side from the start, so both the loss and the gradients take time proportional to the product of the two lengths. The loss between a dense and a sparse vector has the same problem, because the sparse side is scanned once per neuron. Make this pairing scale well for long sparse vectors. Short vectors should not pay for it, and losses and gradients must stay exactly as they are, including which entry counts when an id is repeated.

The cost comes from how one side finds its partner on the other. In the general gradient loop, each output entry calls `labels.findActiveNeuronNoTemplate(neuron)`. In the sparse branch of `loss`, each output entry calls `labels.findActiveNeuron<false>`, and then each label entry calls `output.findActiveNeuron<false>`. On a sparse vector these functions walk `active_neurons` from position 0 until they meet the id, and an absent id costs a walk over the whole vector.

Take an output of 400 entries and labels of 300 entries with no id in common. The first loss loop compares 400 times 300 ids, which is 120000 comparisons, and the second loop makes another 120000. The gradient loop adds 120000 more for the same sample. The remaining work is one formula call per pair, so the searching dominates.

The last loop of `loss` has the same weakness in another form. It runs `n` up to the longer of the two lengths and looks `n` up on both sides. With a dense output of 100000 neurons and 50 sparse labels, nearly every `n` is absent from the labels and costs 50 comparisons, so the loop makes about five million comparisons to find 50 entries. The dense side is cheap, because there the id is the position.

I want one small helper that answers the same question as `findActiveNeuronNoTemplate` but prepares a long sparse vector once. `EntryLookup` holds the vector and, when it pays, a list of (id, position) pairs sorted by id. `find` then does a binary search and returns the same `FoundActiveNeuron`, with the position and the activation. In the first example a search among 300 or 400 ids needs at most about nine steps, and in the second a search among 50 ids needs at most about six.

A merge of two sorted lists would be slightly cheaper still, but it would visit the pairs in id order. The sparse loss adds its terms in the output's storage order and then in the labels' storage order. Float addition is not associative, so another order could change the last bits of the reported loss. With a lookup the loops keep their shape and order, and the sums come out identical.

A hash map from id to position would also avoid the scans. It allocates a node per entry, though, while the sorted pairs sit in one vector reserved to its final size. Sorting the vectors in place with `sortActiveNeurons` is not an option either: the labels are const here, and reordering the output would move entries that other parts of the graph probably refer to by position.

Repeated ids need care. A scan from the start returns the first entry with the id, and the index must do the same. Pairs compare by id and then by position, so equal ids stay in storage order after the sort, and a lower bound on (id, 0) lands on the earliest one. Suppose labels of 20 entries hold neuron 3 at position 4 with value 1 and again at position 9 with value 0.5. The scan gives 1 today. The index holds (3, 4) before (3, 9), finds the former, and also gives 1.

Indexing has its own price: an allocation and a sort. For a handful of entries a scan is probably quicker, and the same holds when a long vector is asked only a few questions. So the constructor takes the number of lookups to come and builds the index only when both the vector's length and that number exceed 16. With output ids 2 and 5 and label ids 5 and 7, nothing is allocated and the existing scan runs. It pairs 2 with 0 and 5 with its label, and then 7 with an activation of 0, as now. The value 16 is a judgement and not a measurement, and it affects only speed.

Dense vectors never get an index. For them `find` passes straight through to `findActiveNeuronNoTemplate`, which reads the position directly and reports an id at or beyond the length as absent. An empty vector counts as sparse, but its length of 0 is below the limit, so it also passes through and every lookup yields an activation of 0.

The model calls `gradients` and `loss` concurrently for different samples, so the index must not be shared or kept in the loss object. Each call builds its own as a local variable, and it disappears when the call returns. It stores ids and positions only and reads activations from the vector when asked. Writing `output.gradients` during the loop therefore cannot make it stale.

The temporary memory is one pair of 32-bit integers per indexed entry, which is 8 bytes. In the sparse loss both sides may be indexed at once, so 400 and 300 entries take 5600 bytes for the length of the call. That is as much as the ids and activations of the vectors themselves take. It is still a new allocation on the worker thread, and whether any memory estimate should include it remains to be checked.

Tests should compare against a plain scan written in the test, with exact equality on the loss and on each gradient. Useful cases are two unsorted sparse vectors longer than 16 entries with some shared ids, the same with repeated ids whose values differ, a dense output with long sparse labels, and a sparse output with dense labels. Lengths of 16 and 17 on both sides cover the two ways of finding an entry, and an empty side against a long one covers the pass-through. Timing does not belong in such a test, since the results are what must hold.

@@ -1,8 +1,10 @@
 /*
  * Pairs the entries of an output with those of its labels by neuron id and leaves the formula for
- * each pair to the subclass. The gradients are written into the output vector itself, while the
- * loss is only summed and returned. Archiving comes in two forms: a map that refers to both
- * computations by name, and the cereal body that holds the computations themselves.
+ * each pair to the subclass. Long sparse vectors are indexed by id for the length of one call, so
+ * that pairing does not scan one side for every entry of the other. The gradients are written into
+ * the output vector itself, while the loss is only summed and returned. Archiving comes in two
+ * forms: a map that refers to both computations by name, and the cereal body that holds the
+ * computations themselves.
  */
 #include "archive/BinaryArchives.h"
 
@@ -12,9 +14,60 @@
 #include <cereal/types/memory.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin::vorn {
+
+namespace {
+
+// A vector of at most this many entries, or one asked at most this many times, is scanned: sorting
+// it first would hardly pay.
+constexpr uint32_t kMaxScans = 16;
+
+// Finds the entries of one vector by neuron id, with the same answers as the vector's own
+// findActiveNeuronNoTemplate: the first of repeated ids wins, and an absent id has activation 0.
+// A long sparse vector is sorted by id once, so that each lookup is a binary search. The vector
+// must outlive the lookup and keep its ids meanwhile.
+class EntryLookup {
+ public:
+  // `lookups` is the number of times the caller is going to call `find`.
+  EntryLookup(const VornVector& vector, uint32_t lookups) : _vector(vector) {
+    if (vector.isDense() || std::min(vector.len, lookups) <= kMaxScans) {
+      return;
+    }
+    _sorted.reserve(vector.len);
+    for (uint32_t p = 0; p < vector.len; p++) {
+      _sorted.emplace_back(vector.active_neurons[p], p);
+    }
+    // Pairs compare by id and then by position, so repeated ids keep their order.
+    std::sort(_sorted.begin(), _sorted.end());
+  }
+
+  FoundActiveNeuron find(uint32_t neuron) const {
+    if (_sorted.empty()) {
+      return _vector.findActiveNeuronNoTemplate(neuron);
+    }
+    // Position 0 is the lowest there is, so this is the first entry of the id if it has any.
+    auto entry = std::lower_bound(_sorted.begin(), _sorted.end(),
+                                  std::pair<uint32_t, uint32_t>(neuron, 0));
+    if (entry == _sorted.end() || entry->first != neuron) {
+      return {std::nullopt, 0.0F};
+    }
+    return {entry->second, _vector.activations[entry->second]};
+  }
+
+ private:
+  const VornVector& _vector;
+  // (neuron id, position) of every entry, or empty when the vector is asked directly.
+  std::vector<std::pair<uint32_t, uint32_t>> _sorted;
+};
+
+}  // namespace
 
 ComparativeLoss::ComparativeLoss(ComputationPtr output, ComputationPtr labels)
     : _output(std::move(output)), _labels(std::move(labels)) {
@@ -50,11 +103,12 @@
   }
 
   bool dense_output = output.isDense();
+  EntryLookup label_entries(labels, output.len);
   for (uint32_t p = 0; p < output.len; p++) {
     // Gradients are stored by position p, but labels are looked up by neuron id; the two differ in
     // a sparse output.
     uint32_t neuron = dense_output ? p : output.active_neurons[p];
-    float label = labels.findActiveNeuronNoTemplate(neuron).activation;
+    float label = label_entries.find(neuron).activation;
     output.gradients[p] = singleGradient(output.activations[p], label, batch_size);
   }
 }
@@ -65,24 +119,30 @@
 
   float total = 0.0F;
   if (!output.isDense() && !labels.isDense()) {
+    // The terms are added in the order the entries are stored, not in that of their ids: another
+    // order could round the total differently.
+    EntryLookup output_entries(output, labels.len);
+    EntryLookup label_entries(labels, output.len);
     for (uint32_t p = 0; p < output.len; p++) {
-      float label = labels.findActiveNeuron<false>(output.active_neurons[p]).activation;
+      float label = label_entries.find(output.active_neurons[p]).activation;
       total += singleLoss(output.activations[p], label);
     }
     // Output ids {2, 5} and label ids {5, 7} pair 2 and 5 above, then 7 here with activation 0, so
     // a missed label still costs something.
     for (uint32_t q = 0; q < labels.len; q++) {
-      if (!output.findActiveNeuron<false>(labels.active_neurons[q]).pos) {
+      if (!output_entries.find(labels.active_neurons[q]).pos) {
         total += singleLoss(0.0F, labels.activations[q]);
       }
     }
     return total;
   }
 
+  // At least one side is dense here; the other may be sparse and is then asked for every neuron.
   uint32_t neurons = std::max(output.len, labels.len);
+  EntryLookup output_entries(output, neurons);
+  EntryLookup label_entries(labels, neurons);
   for (uint32_t n = 0; n < neurons; n++) {
-    total += singleLoss(output.findActiveNeuronNoTemplate(n).activation,
-                        labels.findActiveNeuronNoTemplate(n).activation);
+    total += singleLoss(output_entries.find(n).activation, label_entries.find(n).activation);
   }
   // Not divided by the batch size, unlike the gradients.
   return total;
